The mesh object tests repeat their setup. The triangle for the rotation tests is written out three times. The touch test builds a flat triangle and then overwrites its world positions and box by hand, so a reader has to work out which shape is tested, and a forgotten box value would go unnoticed. The face checks after the vertex drop and the sphere push look at single corners.

Make each case state its placement or world corners once, with the box always matching them, and check every corner of the faces involved, index and pointer. Existing checks must stay as strict.

The weakness here is in how the fixtures are put together, not in what the tests expect. The rotation cases write the same triangle, with corners (1, 0, 0), (0, 0, 0) and (0, 1, 0), three times, and each case then assigns whatever part of the placement it needs. The literal says nothing about which values matter, and a reader has to compare all three to see that they are equal.

The touch cases have the more awkward setup. `placedTriangle` takes an offset and a corner, derives two neighbours that share the corner's x, and computes a world box from the result. That shape does not suit `WithinOneTenth`, which needs a single close pair of vertices. So the test moves two vertices of each object afterwards and then corrects `worldBox[0]` of one object and `worldBox[1]` of the other.

That correction is fragile. `worldObjectsTouch` documents that both boxes must be current, because they act as a prefilter before any vertex is compared. If someone changes a world position in the test and forgets the matching box value, the case exercises an inconsistent object. It may still pass, for the wrong reason.

I therefore want a helper that takes the three world corners and derives the box from exactly those corners. For a gap of 0.05, the present lines first give the first object all its vertices at x = 1, then move two of them to x = 0 and set its box minimum to 0. The second object starts with everything at x = 1.05, then has two vertices moved to x = 2 and its box maximum set to 2. With `worldTriangle` the corners are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1.05, 0, 0), (2, 1, 0), (2, 0, 1). The x extents come out as 0 to 1 and 1.05 to 2, which are the same final values without any repair step.

The 0.1 case needs care because it depends on float rounding. Today the x value is the local 1 plus the offset `c.gap`, both floats. Writing `1 + c.gap` in the corner converts the integer to float and performs the same single-precision addition. The stored coordinate is therefore the same, and the expected result for that gap does not move.

The local positions deserve a deliberate choice. In the present version both objects of the gap cases have the same local corners, since only the offset differs. A touch test that read `pos` instead of `world` by mistake would therefore see coincident vertices and answer true for the gaps 0.1 and 0.2, where the table expects false. If I simply copied the world corners into the local ones, that protection would disappear. I leave all local positions at the origin instead, so they still coincide between any two of these triangles, and a comment says why.

For the box itself, `std::minmax` over three values gives both ends of one axis, and the result can be written straight into the order min x, max x, min y, max y, min z, max z. This replaces the inside-out starting box and the nested loop that narrows it. The file already uses `std::min`, `std::max` and `std::copy` for this job, so no new header is needed.

`SeparatedBoxesDecideWithoutVertices` is the one case that wants a box that disagrees with the vertices. It keeps doing that explicitly, by writing 5 and 6 into the second object's box on every axis. Its two triangles are simply built from the same corners, (0, 0, 0), (0, 1, 0) and (0, 0, 1), so the coincident vertices are now apparent at the call. The override stands out more once it is the only place that sets a box by hand.

Both touch cases also ask the question in each argument order with a pair of lines. A small check taking the two objects and the expected answer covers that. I use it only where both orders are asserted today. The later check, where one axis is brought near, asserts a single order, and I leave it as it is because this work is not about extending the contract of the prefilter.

For the rotation cases I prefer a builder that takes rotation and position over one that only returns the bare triangle. The placement is what distinguishes the cases, so it belongs at the call. The first case passes {0, 90, 0} and {1, 2, 3}, the NaN loop passes the same rotation with its loop variable, and the infinite case passes a zero rotation. The last one assigns no rotation today, and a freshly constructed object has a zero rotation, so the input is unchanged.

I do not let that builder clear `modified`. In the first case the flag is cleared after a morph key has been added, and adding a key probably sets the flag itself. Clearing it earlier could let `EXPECT_EQ(o->modified, 1)` pass even if `applyObjectRotation` stopped setting it. The assignment therefore stays directly before the call, in the first case and in the NaN loop alike. Setting the placement before the key is added should not matter, since the test overwrites the key's position and normal for the entry it checks.

The face checks are the other half of the awkwardness. After the stray vertex is dropped, the test looks at corners 1 and 2 of face 0, corner 0 of face 1, and one vertex pointer. The sphere case looks at one corner and one pointer of face 1. A wrong index in an unchecked corner, or a stale pointer in most places, would slip through. One check that walks all three corners and compares both the index and the pointer says more in fewer lines.

The expected values follow from the inputs. In the drop case vertex 1 goes, so the faces {0, 2, 3} and {3, 2, 0} become {0, 1, 2} and {2, 1, 0}. In the sphere case the faces are carried over, so face 1 keeps {0, 2, 3}. The pointers must name the result's own vertices, which is what the existing pointer checks already require for one corner each. All the old assertions are contained in the new ones, and the separate check that the tag becomes 0 remains.

What the tests should pin down is therefore the same behaviour as before, with the remaining corners added. The gap table still gives true, false, false and true in both argument orders, the NaN loop still expects vertex 0 at (1, 0, 0), and an infinite x must still reach the vertex. One cost is that a failure inside a shared check reports the helper's line, but `expectVector` already works that way, and the gap loop keeps its `SCOPED_TRACE`.

@@ -23,26 +23,49 @@
 
 float length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// One triangle whose world positions are its local ones moved by offset,
-// with its world box.
-ObjectPtr placedTriangle(Vector3 offset, Vector3 corner)
-{
-    // The corner and its two neighbours share one x, so the triangle is flat along x and its box
-    // has no width there.
-    ObjectPtr o =
-        makeObject({corner, {corner.x, corner.y + 1, corner.z}, {corner.x, corner.y, corner.z + 1}}, {{0, 1, 2}});
-    // The box is laid out as min x, max x, min y, max y, min z, max z. It starts inside out, so
-    // the first vertex replaces all six values.
-    float box[6] = {1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
-    for (int i = 0; i < 3; i++) {
-        MeshVertex& v = o->vertices[i];
-        v.world = {v.pos.x + offset.x, v.pos.y + offset.y, v.pos.z + offset.z};
-        const float p[3] = {v.world.x, v.world.y, v.world.z};
-        for (int k = 0; k < 3; k++) {
-            box[2 * k] = std::min(box[2 * k], p[k]);
-            box[2 * k + 1] = std::max(box[2 * k + 1], p[k]);
-        }
-    }
+// Checks all three corners of one face: the indices, and the pointers into
+// the object's own vertices.
+void expectFace(const ObjectPtr& o, int face, int a, int b, int c)
+{
+    const int corners[3] = {a, b, c};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(o->faces[face].v[k], corners[k]);
+        EXPECT_EQ(o->faces[face].vp[k], &o->vertices[corners[k]]);
+    }
+}
+
+// The touch test must give the same answer in both argument orders.
+void expectTouch(const ObjectPtr& a, const ObjectPtr& b, bool touch)
+{
+    EXPECT_EQ(worldObjectsTouch(a.get(), b.get()), touch);
+    EXPECT_EQ(worldObjectsTouch(b.get(), a.get()), touch);
+}
+
+// The triangle of the rotation tests, with its placement set but not yet
+// baked: vertex 0 on the x axis, 1 at the origin, 2 on the y axis.
+ObjectPtr triangleToBake(Vector3 rotation, Vector3 position)
+{
+    ObjectPtr o = makeObject({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    o->rotation = rotation;
+    o->position = position;
+    return o;
+}
+
+// One triangle with the given world positions and the world box around them.
+ObjectPtr worldTriangle(Vector3 a, Vector3 b, Vector3 c)
+{
+    // The local positions all stay at the origin: they coincide between any two of these
+    // triangles, so a touch test that read them by mistake would always find a touch.
+    ObjectPtr o = makeObject({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
+    o->vertices[0].world = a;
+    o->vertices[1].world = b;
+    o->vertices[2].world = c;
+    const auto x = std::minmax({a.x, b.x, c.x});
+    const auto y = std::minmax({a.y, b.y, c.y});
+    const auto z = std::minmax({a.z, b.z, c.z});
+    // The box is laid out as min x, max x, min y, max y, min z, max z.
+    const float box[6] = {x.first, x.second, y.first, y.second, z.first, z.second};
     std::copy(box, box + 6, o->worldBox);
     return o;
 }
@@ -51,15 +74,13 @@
 
 TEST(ApplyObjectRotation, BakesRotationAndPosition)
 {
-    ObjectPtr o = makeObject({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    ObjectPtr o = triangleToBake({0, 90, 0}, {1, 2, 3});
     o->vertices[0].normal = {1, 0, 0};
     o->faces[0].normal = {1, 0, 0};
     KeyVertex* key = MeshObject_addKey(o.get());
     ASSERT_NE(key, nullptr);
     key[0].pos = {1, 0, 0};
     key[0].normal = {1, 0, 0};
-    o->rotation = {0, 90, 0};
-    o->position = {1, 2, 3};
     o->modified = 0;
     applyObjectRotation(o.get());
     expectVector(o->vertices[0].pos, 1, 2, 4);     // (cos y, 0, sin y) + position
@@ -81,17 +102,14 @@
     // The bad value may be in any one component. The rotation is skipped too: vertex 0 stays at
     // (1, 0, 0) instead of turning to the z axis, yet modified is still set to 1.
     for (Vector3 position : {Vector3{nan, 0, 0}, Vector3{0, nan, 0}, Vector3{0, 0, nan}}) {
-        ObjectPtr o = makeObject({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-        o->rotation = {0, 90, 0};
-        o->position = position;
+        ObjectPtr o = triangleToBake({0, 90, 0}, position);
         o->modified = 0;
         applyObjectRotation(o.get());
         expectVector(o->vertices[0].pos, 1, 0, 0);
         EXPECT_EQ(o->modified, 1);
     }
     // Infinite values pass.
-    ObjectPtr o = makeObject({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-    o->position = {std::numeric_limits<float>::infinity(), 0, 0};
+    ObjectPtr o = triangleToBake({0, 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0});
     applyObjectRotation(o.get());
     EXPECT_TRUE(std::isinf(o->vertices[0].pos.x));
 }
@@ -106,18 +124,11 @@
     } cases[] = {{0.05f, true}, {0.1f, false}, {0.2f, false}, {0.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        // a's vertex at x = 1, b's at x = 1 + gap; the boxes overlap on y and z.
-        ObjectPtr a = placedTriangle({0, 0, 0}, {1, 0, 0});
-        // Moves the other two corners away, to x = 0 here and x = 2 in b, so the pair at x = 1 and
-        // 1 + gap is the sole one that can touch. The boxes are widened by hand to match, since
-        // nothing here recomputes them.
-        a->vertices[1].world.x = a->vertices[2].world.x = 0.0f;
-        a->worldBox[0] = 0.0f;
-        ObjectPtr b = placedTriangle({c.gap, 0, 0}, {1, 0, 0});
-        b->vertices[1].world.x = b->vertices[2].world.x = 2.0f;
-        b->worldBox[1] = 2.0f;
-        EXPECT_EQ(worldObjectsTouch(a.get(), b.get()), c.touch);
-        EXPECT_EQ(worldObjectsTouch(b.get(), a.get()), c.touch);
+        // The first corners, at x = 1 and x = 1 + gap, are the sole pair that can touch: the other
+        // two lie at x = 0 in a and x = 2 in b. The boxes overlap on y and z.
+        ObjectPtr a = worldTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        ObjectPtr b = worldTriangle({1 + c.gap, 0, 0}, {2, 1, 0}, {2, 0, 1});
+        expectTouch(a, b, c.touch);
     }
 }
 
@@ -125,14 +136,13 @@
 {
     // Coincident world vertices, but boxes apart by more than 0.1 on every
     // axis: the box test alone answers.
-    ObjectPtr a = placedTriangle({0, 0, 0}, {0, 0, 0});
-    ObjectPtr b = placedTriangle({0, 0, 0}, {0, 0, 0});
+    ObjectPtr a = worldTriangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ObjectPtr b = worldTriangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     for (int k = 0; k < 3; k++) {
         b->worldBox[2 * k] = 5.0f;
         b->worldBox[2 * k + 1] = 6.0f;
     }
-    EXPECT_FALSE(worldObjectsTouch(a.get(), b.get()));
-    EXPECT_FALSE(worldObjectsTouch(b.get(), a.get()));
+    expectTouch(a, b, false);
     // b's box now starts 0.05 from a's on x while y and z are still 5 apart. One near axis is thus
     // enough to pass the box test, and the coincident vertices give true.
     b->worldBox[0] = 0.05f;  // one axis near enough: now the vertices decide
@@ -153,11 +163,9 @@
     ASSERT_EQ(o->vertexCount, 3);
     ASSERT_EQ(o->faceCount, 2);
     expectVector(o->vertices[1].pos, 1, 0, 0);
-    EXPECT_EQ(o->faces[0].v[1], 1);
-    EXPECT_EQ(o->faces[0].v[2], 2);
-    EXPECT_EQ(o->faces[1].v[0], 2);
+    expectFace(o, 0, 0, 1, 2);
+    expectFace(o, 1, 2, 1, 0);
     EXPECT_EQ(o->faces[0].tag, 0);
-    EXPECT_EQ(o->faces[0].vp[1], &o->vertices[1]);
     ASSERT_EQ(o->keyCount, 1);
     expectVector(o->keys[0][1].pos, 1, 0, 0);  // the key entries follow their vertices
     EXPECT_EQ(o->modified, 1);
@@ -187,8 +195,8 @@
     expectVector(r->vertices[3].pos, 0, 0, 0);  // no direction: stays at the origin
     // The half-length normal is copied as it is, neither turned nor brought to unit length.
     expectVector(r->vertices[0].normal, 0.5f, 0, 0);
-    EXPECT_EQ(r->faces[1].v[2], 3);
-    EXPECT_EQ(r->faces[1].vp[2], &r->vertices[3]);
+    expectFace(r, 0, 0, 1, 2);
+    expectFace(r, 1, 0, 2, 3);
     EXPECT_STREQ(r->name, "ROCK");
     EXPECT_EQ(r->kind, 2);
     expectVector(r->position, 4, 5, 6);
